The program start tests look up and start programs only while the current directory is the root of drive C:. A lookup that ignores the current directory, or the current drive, would pass them. The tests should also cover program names looked up from a subdirectory and from a second mapped drive: plain names, names with "..", names that begin at the drive root, and full paths. They should also show that a failed start follows the current directory. Programs name each other by short DOS names, so the current directory decides which file runs. The platform code itself stays as it is.

The resolution test builds a `kxtest::temp_drive`, writes a few files and runs every row of `resolve_cases` through `dos_program_resolve`. The constructor of `temp_drive` maps C:, selects it and changes to `C:\`, and nothing in the loop moves away from there. Every row is therefore looked up from the root of C:. A `resolve_case` holds a DOS name, a result and a host path, so a row cannot state any other starting point.

This leaves a real gap, because at the root a relative name and a rooted name mean the same file. A resolver that dropped the current directory and treated `KXCFG3.EXE` as `C:\KXCFG3.EXE` would satisfy the present rows. The row `..\..\KXCFG3.EXE` has the same weakness: started from the root, it shows that ".." does not climb above the root, but not that ".." leaves a subdirectory correctly. The header promises that a program name is found as every DOS path is, and the drive functions keep a current drive and directory, so the tests should hold the resolver to both.

The smallest way to express this is one more member in `resolve_case`, which I call `from`, with the default `"C:\\"`. The existing rows need no change, because the default is the directory they already run in. I place it last, since the rows are aggregate initialisers and a member in the middle would shift their values. The test already relies on `std::filesystem`, so the language version allows a default member initialiser in an aggregate.

The alternative is a second table with its own test for lookups away from the root. That would repeat the file setup and the comparison of result and host path, and a reader would have to look in two places to learn how one name behaves. With the starting directory in the row, the cases for `KXCFG3.EXE` from `C:\`, `C:\TOOLS` and `D:\` stand in one table, and the differences between them are easy to see.

The loop has to set the directory for each row, including the rows that use the default. Otherwise a row would inherit the directory of the row before it, and its result would depend on the order of the table. I call `dos_dir_change(c.from)` before each lookup and assert `dos_ok`, because a lookup from the wrong place would only produce a misleading failure. The trace should also carry the directory next to the name, since several rows now share the same name.

Take `KXCFG1.EXE` as the first example. The file is `tools/kxcfg1.exe` on the host, and the present rows reach it only by a full path such as `c:/tools/KXCFG1.EXE`. With `from` set to `C:\TOOLS`, the bare name must give `dos_ok` and the host path `tools/kxcfg1.exe` below the temporary root. A resolver that always began at the root would look for `KXCFG1.EXE` there, find no such file and fail this row.

The reverse case matters as well. From `C:\TOOLS`, the name `kxcfg3.exe` must give `dos_file_not_found`, although the root holds `KXCFG3.EXE`, because the lookup must not fall back to the root. From the same directory, `..\KXCFG3.EXE`, `\KXCFG3.EXE` and `C:\KXCFG3.EXE` must all reach that file. The name `TOOLS\KXCFG1.EXE` must give `dos_path_not_found`, because there is no TOOLS directory below `C:\TOOLS` and a missing directory on the way is a path error, not a file error.

The second drive needs a host directory. I map D: to a directory `disk2` inside the temporary drive instead of creating a separate one. A second `temp_drive` would not work, because its constructor calls `drives_reset` and would remove the first mapping. The nested directory also makes the check stronger: the host parent of D: is the root of C:, which contains `KXCFG3.EXE`.

That parent gives the second example. From `D:\`, the name `..\KXCFG3.EXE` must give `dos_file_not_found`, since ".." stays at the root of the drive. Code that simply appended the name to the host directory would open `disk2/../KXCFG3.EXE` and find the file on C:. From the same place, `KXCFG5.EXE` must resolve to `disk2/KXCFG5.EXE`, and the full path `C:\TOOLS\KXCFG1.EXE` must still lead to C:. Because `host` is joined to the root of the temporary drive, its comment has to say that it is relative to the root of C:, even for a file on D:.

Starting a program deserves its own check, because a correct resolver does not prove that `dos_program_start` uses it from the right place. A successful start would replace the test process, so I rely on a file without execute permission, as the existing check for `plain.exe` does. For such a file `dos_access_denied` means that the lookup reached it, while the two not-found results mean that it did not.

With `PLAIN.EXE` in `tools`, a start of the bare name from the root must return `dos_file_not_found`, and after a change to `C:\TOOLS` the same call must return `dos_access_denied`. The name `TOOLS\PLAIN.EXE` goes the other way: it is refused from the root and gives `dos_path_not_found` from inside TOOLS. Together with `\PLAIN.EXE`, which must stay not found from the subdirectory, these calls show that the start follows the directory and that a rooted name ignores it.

I leave out drive-relative names such as `C:KXCFG1.EXE`. The header does not spell out how they combine with the current directory of a drive, so an expectation would be a guess about the platform code. No cleanup is needed for D: or for the changed directory, because the destructor of `temp_drive` steps out of the tree and resets the drives. The comments at the top should mention the current directory, since the results now depend on it as well as on the files that exist.

@@ -1,5 +1,5 @@
 // The DOS program start: the command tail as the started program receives it, and the
-// resolution of a DOS program name to a host file.
+// resolution of a DOS program name to a host file from the current drive and directory.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 // Runs the program start in three stages: splitting the argument vector, finding the host file for
 // a DOS name, and starting it. The first two are table driven, while the failing starts use files
 // made for the purpose. The tests that touch files build their own temporary drive and fill it
-// before any lookup, because the results depend on what exists there.
+// before any lookup, because the results depend on what exists there. They depend on the current
+// directory too: a temporary drive starts at the root of C:, and a test that needs another place
+// changes to it first.
 struct tail_case {
     const char* what;
     std::vector<const char*> argv;  // without the null entry
@@ -60,7 +62,10 @@
 struct resolve_case {
     const char* dos_name;
     platform::dos_error result;
-    const char* host;  // below the drive root, when found
+    const char* host;  // below the root of C:, when found, even for a file on D:
+    // The current directory during the lookup. A row that does not depend on it leaves it out and
+    // runs from the root of C:.
+    const char* from = "C:\\";
 };
 
 const resolve_case resolve_cases[] = {
@@ -75,6 +80,22 @@
     {"Q:\\KXCFG3.EXE", platform::dos_path_not_found, nullptr},  // a drive without a mapping
     {"..\\..\\KXCFG3.EXE", platform::dos_ok, "KXCFG3.EXE"},     // never above the root
     {"KX*.EXE", platform::dos_path_not_found, nullptr},
+    {"TOOLS\\KXCFG1.EXE", platform::dos_ok, "tools/kxcfg1.exe"},
+    // From a subdirectory: a plain name means a file there, and the root is no fallback.
+    {"KXCFG1.EXE", platform::dos_ok, "tools/kxcfg1.exe", "C:\\TOOLS"},
+    {"kxcfg3.exe", platform::dos_file_not_found, nullptr, "C:\\TOOLS"},
+    {"TOOLS\\KXCFG1.EXE", platform::dos_path_not_found, nullptr, "C:\\TOOLS"},
+    {"..\\KXCFG3.EXE", platform::dos_ok, "KXCFG3.EXE", "C:\\TOOLS"},
+    {"..\\..\\..\\KXCFG3.EXE", platform::dos_ok, "KXCFG3.EXE", "C:\\TOOLS"},
+    {"\\KXCFG3.EXE", platform::dos_ok, "KXCFG3.EXE", "C:\\TOOLS"},
+    {"C:\\KXCFG3.EXE", platform::dos_ok, "KXCFG3.EXE", "C:\\TOOLS"},
+    // A second drive, named in the path or current.
+    {"D:\\kxcfg5.exe", platform::dos_ok, "disk2/KXCFG5.EXE"},
+    {"D:\\KXCFG3.EXE", platform::dos_file_not_found, nullptr},
+    {"KXCFG5.EXE", platform::dos_ok, "disk2/KXCFG5.EXE", "D:\\"},
+    {"KXCFG3.EXE", platform::dos_file_not_found, nullptr, "D:\\"},
+    {"..\\KXCFG3.EXE", platform::dos_file_not_found, nullptr, "D:\\"},  // not the host's parent
+    {"C:\\TOOLS\\KXCFG1.EXE", platform::dos_ok, "tools/kxcfg1.exe", "D:\\"},
 };
 
 TEST(ProgramStart, ResolvesNamesInsideTheDrives)
@@ -85,8 +106,15 @@
     std::filesystem::create_directories(drive.host("tools"));
     kxtest::write_file(drive.host("KXCFG3.EXE"), "#!/bin/sh\n");
     kxtest::write_file(drive.host("tools/kxcfg1.exe"), "#!/bin/sh\n");
+    // D: is a directory inside C:, so its parent on the host holds a KXCFG3.EXE that a ".." from
+    // the root of D: must not reach.
+    std::filesystem::create_directories(drive.host("disk2"));
+    kxtest::write_file(drive.host("disk2/KXCFG5.EXE"), "#!/bin/sh\n");
+    ASSERT_EQ(platform::drive_map_set('D', drive.host("disk2").c_str()), 0);
     for (const resolve_case& c : resolve_cases) {
-        SCOPED_TRACE(c.dos_name);
+        SCOPED_TRACE(std::string(c.dos_name) + " from " + c.from);
+        // Set for every row, so that no row inherits the directory of the one before it.
+        ASSERT_EQ(platform::dos_dir_change(c.from), platform::dos_ok);
         // A fresh string for each case keeps a path found earlier from satisfying a later
         // comparison.
         std::string host;
@@ -114,4 +142,26 @@
     EXPECT_EQ(platform::dos_program_start("plain.exe", argv), platform::dos_access_denied);
 }
 
+TEST(ProgramStart, FailedStartFollowsTheCurrentDirectory)
+{
+    kxtest::temp_drive drive;
+    std::filesystem::create_directories(drive.host("tools"));
+    kxtest::write_file(drive.host("tools/PLAIN.EXE"), "not a program\n");
+    // Without an execute bit the start is refused once the file is found, so access denied below
+    // means that the lookup reached it.
+    std::filesystem::permissions(drive.host("tools/PLAIN.EXE"),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    const char* argv[] = {"X", nullptr};
+    // From the root of C:, where temp_drive starts.
+    EXPECT_EQ(platform::dos_program_start("PLAIN.EXE", argv), platform::dos_file_not_found);
+    EXPECT_EQ(platform::dos_program_start("TOOLS\\PLAIN.EXE", argv), platform::dos_access_denied);
+    // The same names from the subdirectory change places.
+    ASSERT_EQ(platform::dos_dir_change("C:\\TOOLS"), platform::dos_ok);
+    EXPECT_EQ(platform::dos_program_start("PLAIN.EXE", argv), platform::dos_access_denied);
+    EXPECT_EQ(platform::dos_program_start("TOOLS\\PLAIN.EXE", argv), platform::dos_path_not_found);
+    // A rooted name does not depend on the directory.
+    EXPECT_EQ(platform::dos_program_start("\\PLAIN.EXE", argv), platform::dos_file_not_found);
+}
+
 }  // namespace
